CMaterial::Load and CMaterialMap::Load return 0 even when the stream's data runs out in the middle of what they are reading. A damaged scene file therefore gives materials with partly filled headers, offsets or shading values, and the caller cannot tell them from sound ones. Load should return 1 when the data ends inside a material header, a map header, the constant offsets or the shading values, including when this happens in a map or sub map further down. Complete data must still return 0, and the values that are loaded must stay as they are today.

Both Load functions have an int result, but each ends in a plain return 0, so the result carries no information. Inside the loops, every block is read and accepted without asking whether the stream had enough bytes for it. A caller that wants to warn about a damaged file has nothing to test, although the function signature already offers a place for the answer.

The cause is that the outcome of each read is dropped. CStream::Read returns the number of bytes it copied, but the offsets case ignores that number, and the shading case goes through ReadValue, which ignores it as well. The results of sub->Load and map->Load are dropped too. Even if a sub map knew that its data was cut short, that knowledge would stop one level up.

Take an offsets chunk whose data ends after 4 of its 8 bytes, on a new map, with 0.25 in those 4 bytes. Today offsets_ becomes 0.25 and 0, hasConstantOffsets_ is set, and Load returns 0. With the new check, the map holds exactly the same two values and the same flag. However, Read reports 4 where sizeof(offsets_) is 8, so Load returns 1.

The two headers are harder, because readHeader returns void in both classes and the class declarations should not change for this. I therefore measure from outside. Load notes stream.Tell() before calling readHeader and compares the distance moved with the size of a complete header. The stream stops at the end of its data, so a header that was cut short moves the position by too few bytes.

The size of a header is not constant, because strings have any length. It can still be computed after reading from the values that were just read: each string takes its length plus one closing zero, and the other fields have fixed sizes. This also covers a string whose closing zero is missing. The characters are counted, but the byte for the zero was never consumed, so the distance is one short.

A worked case for a map header: the file name is "steel.tga" and the flag for a second file is 0. The complete block is 4 bytes for the kept value, 10 for the name, 4 for the kind and 1 for the flag, which makes 19. If the data ends 16 bytes into the body, Load returns 0 today. The new comparison finds 16 below 19, and Load returns 1. With all 19 bytes present, it returns 0 as before.

For a material header, the fixed fields add up to 78 bytes, of which the three colours take 48. With the name "steel", a complete header is 84 bytes. I assume here that ReadColour consumes the four floats of CColour4, which its declaration suggests but which should be confirmed. If it consumed fewer bytes, intact materials would be reported as damaged, so a test on an intact material is essential.

I considered rejecting a block that is cut short, keeping the former values and leaving the flags alone. The shading case already fills a local block first, so that would be easy there. But it would discard a name or colour that was read correctly, and it would change what a damaged scene looks like. Reporting through the return value leaves that decision to the caller, and every loaded value stays as it is.

Another option is to test whether the stream stands at the end of its data after a block. That does not work, because the last block of a sound file ends in exactly the same place. Comparing against the expected size separates the two cases. When the position has moved by exactly the required number of bytes, the block is complete, whatever follows it. The comparison is therefore strictly less than.

The measuring goes into a small file-local class, BlockCheck, which remembers the stream and the starting position. The two headers and the shading values use it in the same way. The offsets need no such object, because there is a single Read call whose result can be compared directly. The size functions are also local to this source file, so nothing new becomes visible to other code.

The shading block has three int32_t values, so sizeof(block) is the 12 bytes that the three ReadValue calls consume. If only 8 bytes are left, filter and perspective are read, while shading keeps its default of 0. The block is still stored in shading_ as today, but the result becomes 1. A material without a shading chunk never reaches this case and is not reported for it.

The result has to travel upwards. Any nonzero value from sub->Load or map->Load sets the result of the enclosing Load to 1, and the loop then goes on as before, so later chunks are still handled. Both functions are virtual, and the renderer has its own map class. If its Load already returns something other than 0 for a reason of its own, that now reaches the material's result, so its override should be checked. The callers of CMaterial::Load deserve the same look.

There is a maintenance cost, because the layout of a header is now also expressed in a size function. The comment in CMaterial::readHeader already warns that its order and sizes must match Save, so I extend it to name materialHeaderBytes. The map's size function carries a similar remark. I limit the check to the blocks with a layout of their own; key tracks of animated offsets are read by ReadFloatController, whose declared result is always 0, and they stay outside this change.

Tests should load a complete material with a map, a sub map, offsets and shading values, and expect 0. They should then cut the data inside each of the four kinds of block and expect 1, together with the values that were read before the cut. A cut inside a sub map's header should be visible in the result of the material. A file name without its closing zero, and data that ends exactly with the last byte of a block, pin down the boundary on both sides.

@@ -3,11 +3,59 @@
  * a map owns its sub maps, each reading and writing its own chunk contents, so the nesting in the
  * stream mirrors the ownership. Flags remember which optional parts were read or set, and Save
  * writes those parts only. During animation, animateMaps passes the time to the maps, whose
- * controllers overwrite their offsets.
+ * controllers overwrite their offsets. Load keeps whatever it could read, and returns 1 instead of 0
+ * when the data ended inside a header, the constant offsets or the shading values, at any depth.
  */
 #include "scene/material.h"
 
 #include "maths/controller_record.h"
+
+namespace {
+
+// Notes where a block starts and tells afterwards whether the stream held all of it. The stream
+// stops at the end of its data, so a block that was cut short moves it by too few bytes.
+class BlockCheck {
+ public:
+  explicit BlockCheck(const CStream& stream) : stream_(stream), start_(stream.Tell()) {}
+
+  // `bytes` is the size of the complete block.
+  bool cutShort(size_t bytes) const { return stream_.Tell() - start_ < bytes; }
+
+ private:
+  const CStream& stream_;
+  uint32_t start_;
+};
+
+// A string in a chunk: its characters and the closing zero.
+size_t stringBytes(const std::string& text) { return text.size() + 1; }
+
+// The size of a complete map header with the values the map holds. The fields are those of
+// CMaterialMap::readHeader, and the second name counts only when the flag announces it.
+size_t mapHeaderBytes(const CMaterialMap& map) {
+  size_t bytes = sizeof(int32_t);           // kept value
+  bytes += stringBytes(map.fileName());
+  bytes += sizeof(int32_t);                 // kind
+  bytes += sizeof(uint8_t);                 // second file flag
+  if (map.hasSecondFile()) bytes += stringBytes(map.secondFileName());
+  return bytes;
+}
+
+// The size of a complete material header with these values. Summed field by field, because the
+// struct in memory has padding that the chunk does not have.
+size_t materialHeaderBytes(const MaterialHeader& header) {
+  size_t bytes = sizeof(header.identifier);
+  bytes += stringBytes(header.name);
+  bytes += sizeof(header.ambient) + sizeof(header.diffuse) + sizeof(header.specular);
+  bytes += sizeof(header.keptBeforeShininess);
+  bytes += sizeof(header.shininess);
+  bytes += sizeof(header.transparency);
+  bytes += sizeof(header.keptAfterTransparency);
+  bytes += sizeof(header.twoSided) + sizeof(header.wireframe);
+  bytes += sizeof(header.transparencyKind);
+  return bytes;
+}
+
+}  // namespace
 
 CMaterialMap::~CMaterialMap() = default;
 
@@ -59,21 +107,27 @@
 }
 
 int CMaterialMap::Load(CStream& stream) {
+  // Becomes 1 when a block is cut short. Reading goes on all the same, and what was read is kept.
+  int result = 0;
   while (stream.OpenChunk() == 0) {
     switch (stream.ChunkId()) {
-      case kMapHeaderChunk:
+      case kMapHeaderChunk: {
+        const BlockCheck check(stream);
         readHeader(stream);
-        break;
+        if (check.cutShort(mapHeaderBytes(*this))) result = 1;
+        break;
+      }
       case kMapSubMapChunk: {
         std::unique_ptr<CMaterialMap> sub = createSubMap();
         // The sub map reads from inside the open chunk and may hold sub maps of its own, to any
         // depth. Its loop ends when no inner chunk is left, and the chunk is then closed below.
-        sub->Load(stream);
+        // An incomplete sub map is kept, but makes this map incomplete too.
+        if (sub->Load(stream) != 0) result = 1;
         subMaps_.push_back(std::move(sub));
         break;
       }
       case kMapOffsetsChunk:
-        stream.Read(offsets_, sizeof(float), 2);
+        if (stream.Read(offsets_, sizeof(float), 2) != sizeof(offsets_)) result = 1;
         hasConstantOffsets_ = true;
         break;
       case kMapAnimatedOffsetsChunk:
@@ -84,7 +138,7 @@
     }
     stream.CloseChunk();
   }
-  return 0;
+  return result;
 }
 
 int CMaterialMap::Save(FileSaver& saver) {
@@ -147,7 +201,8 @@
 void CMaterial::readHeader(CStream& stream) {
   hasHeader_ = true;
   // The fields carry no tags of their own, so the order and sizes here must match those in Save
-  // exactly. A change to one needs the same change to the other.
+  // exactly, and materialHeaderBytes adds up the same sizes. A change to one needs the same change
+  // to the others.
   ReadValue(stream, header_.identifier);
   header_.name = stream.ReadString();
   ReadColour(stream, header_.ambient);
@@ -163,14 +218,19 @@
 }
 
 int CMaterial::Load(CStream& stream) {
+  // Becomes 1 when a block of the material or of one of its maps is cut short.
+  int result = 0;
   while (stream.OpenChunk() == 0) {
     switch (stream.ChunkId()) {
-      case kMaterialHeaderChunk:
+      case kMaterialHeaderChunk: {
+        const BlockCheck check(stream);
         readHeader(stream);
-        break;
+        if (check.cutShort(materialHeaderBytes(header_))) result = 1;
+        break;
+      }
       case kMaterialMapChunk: {
         std::unique_ptr<CMaterialMap> map = createMap();
-        map->Load(stream);
+        if (map->Load(stream) != 0) result = 1;
         // Maps are appended in stream order, so a second Load on the same material adds to the
         // maps already there.
         maps_.push_back(std::move(map));
@@ -181,9 +241,12 @@
         // earlier one. Without such a chunk shading_ is not touched, and if empty it is left out
         // by Save.
         ShadingBlock block;
+        const BlockCheck check(stream);
         ReadValue(stream, block.filter);
         ReadValue(stream, block.perspective);
         ReadValue(stream, block.shading);
+        // Values that were not reached keep their defaults, and the block is stored even so.
+        if (check.cutShort(sizeof(block))) result = 1;
         shading_ = block;
         break;
       }
@@ -192,7 +255,7 @@
     }
     stream.CloseChunk();
   }
-  return 0;
+  return result;
 }
 
 int CMaterial::Save(FileSaver& saver) {
